DecodeJpeg takes an optional picture claim, through which a caller is told a picture's size and may refuse it before memory is taken. The JPEG decoder tests never pass one, so that contract could break unnoticed. Please cover it. A claim that accepts should hear the declared width and height exactly once and leave the decoded picture unchanged. A claim that refuses should have its own error reach the caller, even when the header declares far more than the data holds. When the file has no readable header, the claim should not be asked at all.

DecodeJpeg has two parameters: the file, and a PictureClaim that defaults to an empty one. The claim is a function taking a width and a height, and it raises to refuse the picture. Its declaration says that it is asked once the header is read, before the decoder takes its working memory. A skin's budget for its pictures relies on this, so the claim is a real part of the decoder's interface and not a debugging hook.

The tests do not touch that parameter. The decoding test calls DecodeJpeg(file) with no second argument, then checks for 320 by 300 and for colours. The error test hands DecodeJpeg and its cases to test::ExpectDecodeErrors without naming any claim. If the decoder stopped asking the claim, swapped width and height, or asked it twice, these checks would probably still pass.

Each of those faults would hurt a budget in a different way. A claim that is not asked lets any picture within the general limits through. A claim asked twice for one picture charges the budget double. Swapped arguments leave the pixel count right but make a check on a single side wrong. So I want to record the exact sizes the claim receives, in order, and not just set a flag that it was called.

A small recorder does this. RecordSizes returns a PictureClaim that appends each pair of width and height to a vector owned by the test. RefuseSizes appends in the same way and then throws EInvalidGraphic with the text "the budget is spent". The lambdas capture the vector by reference, so the vector must outlive the claim. It does in every use here, because the vector is a local variable and the claim is a temporary passed to DecodeJpeg. I name the pair PictureSize so that the comparisons read as sizes.

For an accepting claim, the natural place is the existing loop over the decoding cases, because the picture decoded without a claim is already at hand as bitmap. I keep that call as it is, since replacing it would lose the coverage of the default argument. A second decode of the same file goes into claimed, and test::GridOf turns both pictures into grids whose pixels I compare exactly. The colour tolerance has no role in this comparison: both pictures come from the same bytes through the same decoder, so they should agree completely.

Take the 320 by 300 baseline case as an example. Under the present lines the file is decoded once, its width and height are asserted, and no claim sees anything. Under the new lines the second decode must leave asked holding exactly one entry, (320, 300). A decoder that passed the height first would give (300, 320), and one that asked twice would give two entries. Both fail the comparison. The two sides differ in length on purpose here, because a square picture would hide a swap.

For a refusing claim I want to check more than that some error arrives. The error must be the claim's own, so the test looks for its text in the message. I search for the text and do not compare the whole message, because the contract only says that the claim raises, and it does not promise that no prefix is added. The recorded size is checked after the try block, so it is verified whether or not the decoder raised.

The most telling refusal case is a file whose header declares 4096 by 2048 while its data was encoded for 64 by 48. That is 8,388,608 pixels, half of kMaxImagePixels, which is 4096 times 4096, and neither side exceeds kMaxImageSide. The general limits should therefore let it pass, and the claim is what has to stop it. With RefuseSizes the expected result is the text "the budget is spent" and one recorded size of (4096, 2048). If the decoder turned to the pixel data first, it would probably complain about that data instead, so this case also says something about the order of the steps.

Two plain refusals, baseline and progressive at 64 by 48, go with it. The progressive case earns its place because libjpeg buffers the coefficients of a progressive image before it produces rows, so this is where asking the claim too late would cost the most memory. The test cannot measure memory, and I do not pretend that it does. It only fixes that the refusal reaches the caller for both encodings.

The third group is files in which no size can be read: an empty file, a few bytes that start with BM, and the first four bytes of a good JPEG. Four bytes are too few to hold a frame header, so there is no width or height to pass on. For these, DecodeJpeg must raise EInvalidGraphic and asked must stay empty. A budget charged with a zero or uninitialised size for such a file would be a quiet error that the message checks do not reveal.

I leave out what the claim hears for sizes over the limits and for CMYK files. The declarations do not say whether the general limit or the claim comes first, nor where the colour space is checked relative to the claim. Fixing an order there would turn an implementation detail into a requirement. The existing message checks for such files stay as they are.

I considered giving test::ExpectDecodeErrors a claim instead, but it serves any decoder with this signature, and its declaration would have to change for one test file. Local helpers are enough. Beyond them, the file needs the standard headers for std::pair and std::vector, and the opening comment should mention the claim, since it describes what the file checks. One thing still to confirm by running the tests is that the claim's exception leaves DecodeJpeg as EInvalidGraphic with its text intact, which its contract strongly suggests.

@@ -3,7 +3,9 @@
  * size and a few sampled colours of each result. It then passes empty, foreign, cut, oversized and
  * CMYK files to test::ExpectDecodeErrors, each with the message text its error must carry. The
  * colour checks sample only points far from the quarter boundaries and compare within a tolerance,
- * because the encoding loses detail.
+ * because the encoding loses detail. Claims that record each size they are asked about check what
+ * a caller's claim hears: the declared size once if the header can be read, whether the claim
+ * takes or refuses the picture, and nothing if there is no header.
  */
 #include "skin/image/jpeg_decoder.h"
 
@@ -11,6 +13,8 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "skin_test_files.h"
 
@@ -18,6 +22,7 @@
 namespace {
 
 using test::Bytes;
+using PictureSize = std::pair<int, int>;  // width, height
 
 // Four flat quarters: red, green, blue, white.
 TColor Quarters(int x, int y) {
@@ -41,6 +46,20 @@
   return true;
 }
 
+// A claim that takes every picture and appends each size it is asked about to the vector, which
+// must outlive the claim.
+PictureClaim RecordSizes(std::vector<PictureSize>& asked) {
+  return [&asked](int width, int height) { asked.emplace_back(width, height); };
+}
+
+// Records the size in the same way, then refuses the picture with an error of its own.
+PictureClaim RefuseSizes(std::vector<PictureSize>& asked) {
+  return [&asked](int width, int height) {
+    asked.emplace_back(width, height);
+    throw EInvalidGraphic("the budget is spent");
+  };
+}
+
 TEST(JpegDecoder, DecodesColourGreyAndProgressiveImages) {
   const struct {
     const char* name;
@@ -59,6 +78,13 @@
     const TacMemBitmap bitmap = DecodeJpeg(file);
     ASSERT_EQ(bitmap.Width(), 320) << c.name;
     ASSERT_EQ(bitmap.Height(), 300) << c.name;
+    // A claim that takes the picture hears its size once and changes nothing in the result.
+    std::vector<PictureSize> asked;
+    const TacMemBitmap claimed = DecodeJpeg(file, RecordSizes(asked));
+    EXPECT_EQ(asked, std::vector<PictureSize>(1, PictureSize(320, 300))) << c.name;
+    ASSERT_EQ(claimed.Width(), 320) << c.name;
+    ASSERT_EQ(claimed.Height(), 300) << c.name;
+    EXPECT_TRUE(test::GridOf(claimed).pixels == test::GridOf(bitmap).pixels) << c.name;
     // Away from the edges between quarters, where the compression blurs.
     for (const auto& [x, y] : {std::pair{40, 40}, {280, 40}, {40, 260}, {280, 260}}) {
       EXPECT_TRUE(Near(bitmap.Pixel(x, y), c.color(x, y)))
@@ -83,6 +109,30 @@
   return file;
 }
 
+TEST(JpegDecoder, AClaimCanRefuseTheDeclaredSize) {
+  const Bytes good = test::MakeJpeg(64, 48, Quarters);
+  // 4096 x 2048 is within the general limits, so only the claim can refuse it for its size.
+  const struct {
+    const char* name;
+    Bytes file;
+    PictureSize size;
+  } cases[] = {
+      {"baseline", good, {64, 48}},
+      {"progressive", test::MakeJpeg(64, 48, Quarters, {false, true, false, 90}), {64, 48}},
+      {"larger than its data", WithSize(good, 4096, 2048), {4096, 2048}},
+  };
+  for (const auto& c : cases) {
+    std::vector<PictureSize> asked;
+    try {
+      DecodeJpeg(c.file, RefuseSizes(asked));
+      ADD_FAILURE() << c.name << ": no error";
+    } catch (const EInvalidGraphic& e) {
+      EXPECT_NE(e.Message().find("the budget is spent"), std::string::npos) << c.name << ": " << e.Message();
+    }
+    EXPECT_EQ(asked, std::vector<PictureSize>(1, c.size)) << c.name;
+  }
+}
+
 TEST(JpegDecoder, HostileFilesGiveAClearError) {
   const Bytes good = test::MakeJpeg(64, 48, Quarters);
   const Bytes progressive = test::MakeJpeg(64, 48, Quarters, {false, true, false, 90});
@@ -101,5 +151,23 @@
   test::ExpectDecodeErrors(DecodeJpeg, "JPEG", cases);
 }
 
+TEST(JpegDecoder, AClaimIsNotAskedWithoutAHeader) {
+  const Bytes good = test::MakeJpeg(64, 48, Quarters);
+  const struct {
+    const char* name;
+    Bytes file;
+  } cases[] = {
+      {"empty", {}},
+      {"not a JPEG", Bytes{'B', 'M', 1, 2, 3, 4}},
+      // Four bytes are too few to reach the width and height.
+      {"cut before the size", Bytes(good.begin(), good.begin() + 4)},
+  };
+  for (const auto& c : cases) {
+    std::vector<PictureSize> asked;
+    EXPECT_THROW(DecodeJpeg(c.file, RecordSizes(asked)), EInvalidGraphic) << c.name;
+    EXPECT_TRUE(asked.empty()) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace sundrel
